GIF recordings store the whole 320 x 200 picture for every frame, even when only a few pixels differ from the frame before or none do. A long recording of a mostly still scene is therefore much larger than it needs to be. After the first frame, each image in the file should cover just the area of the screen whose visible colours changed, including changes that come from the colour registers alone. Playback must look the same as today, with one image per recorded frame, 2/100 s each, and clean looping.

Today gifframe passes 0, 0, 320, 200 to EGifPutImageDesc and then hands all 64000 bytes of rec.last to EGifPutLine. Nothing about the previous frame is consulted, so a frame identical to the one before it is compressed and stored again in full. LZW shrinks flat areas, but a detailed background still costs its full compressed size at every frame, although the viewer already has it on the screen.

The GIF format already offers what is needed. An image descriptor has its own position and size within the logical screen, and a viewer draws it over what is there. I can therefore write the smallest rectangle that holds every changed pixel and leave the rest of the screen alone. The alternative would be to mark unchanged pixels as transparent, but that needs a spare palette index. All 256 indices belong to the DAC here, and the control block sets NO_TRANSPARENT_COLOR, so a rectangle suits this code better.

The main question is what "changed" means. Comparing the indices in rec.last with the previous ones would be wrong, because a program can reload a colour register without touching the frame buffer. If register 5 goes from black to red while the pixels keep index 5, every index is equal, yet the picture is different. So I keep the colours that a viewer is showing, three bytes per pixel, and compare each one with rec.rgb[rec.last[at]]. The same test treats a pixel as unchanged when its index moves to another register holding the same colour, which is also correct.

This comparison also makes the changing colour tables safe. A pixel outside the rectangle keeps the colour it was drawn with, whichever table was in force at that time, and that is exactly the colour recorded in the array. Pixels inside the rectangle are drawn with the table that goes with the current frame. The rule that a frame whose colours changed carries its own table can stay as it is. A small rectangle may then still come with a full 256-entry table, but I prefer to leave that choice alone and keep this work to the image area.

The first frame has to be whole regardless of the comparison. The array is static, so at the start it holds zeros, and a black area would otherwise look unchanged and be left out. The whole first frame also matters for looping: when playback starts again, it covers everything the last frame left behind. The comparison still runs for that frame, so the array holds exactly its colours afterwards, whatever it held before. The existing test rec.frames == 1, which already triggers gifstart, identifies this frame.

A frame that changes nothing gives an empty rectangle, and an image of zero width is not something I want to hand to libgif or to a viewer. Skipping the frame would lose its 2/100 s, and lengthening the previous delay would mean holding back a control block that has already been written. Instead I write a single pixel at 0, 0. Its index is taken from the current frame, so it repaints the colour already shown there, and the file keeps one image for each frame.

Drawing over earlier frames also depends on disposal. The control block is zero-initialised, so its disposal mode is currently unspecified, which does not matter while each image covers the whole screen. With partial images the viewer must keep what is there, so I set DISPOSE_DO_NOT explicitly. The pixels of a rectangle are not contiguous in rec.last, so each row goes through its own EGifPutLine call, and each call goes through gifcheck as the single one does now.

For example, suppose a second frame differs from the first in the pixels at (10, 20) and (13, 25). At present it is written as 320 x 200, or 64000 pixels. With the new code the bounds are 10 to 13 across and 20 to 25 down, so the descriptor says 10, 20, 4, 6 and six rows of four pixels follow, 24 in total. An identical third frame becomes a 1 x 1 image, where today it takes another 64000 pixels.

A test should compose the images in order onto a 320 x 200 canvas and compare the colours with the recorded frames. It should cover a still frame, a small change, a change touching the right and bottom edges, and a colour register reloaded with the pixels untouched. It should also check that the first image is whole and that the image count equals the frame count. Any reader that assumes every image is full size would have to compose them instead, as GIF viewers do.

@@ -1,8 +1,10 @@
 // gif.cpp - recording to an animated GIF: the DAC's colours as its global table (a frame whose
-// colours changed carries its own), 2/100 s a frame, looping.
+// colours changed carries its own), 2/100 s a frame, looping. The first frame is written whole,
+// each later one as the rectangle that changed, laid over what the frames before it left.
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,12 @@
 
 static GifFileType *gf;         // the GIF being written
 static ColorMapObject *gifmap;  // its global colours
+static uint8_t shown[64000][3];  // the colours a viewer shows after the frames written so far
+
+// A part of the screen, in pixels.
+struct gifrect {
+  int x, y, w, h;
+};
 
 // Why libgif failed: the system's reason when the file did not take the bytes.
 static const char *gifwhy(int err) {
@@ -34,10 +42,33 @@
   gifcheck(EGifPutExtensionTrailer(gf));
 }
 
+// The smallest rectangle that holds every pixel the frame changes; shown is brought up to the
+// frame on the way. Colours are compared, not indices: a colour register loaded anew changes
+// pixels whose index stayed the same.
+static gifrect gifchanged() {
+  int left = 320, top = 200, right = -1, bottom = -1;
+  for (int y = 0; y < 200; y++) {
+    for (int x = 0; x < 320; x++) {
+      int at = y * 320 + x;
+      const uint8_t *now = rec.rgb[rec.last[at]];
+      if (!memcmp(shown[at], now, 3)) continue;
+      memcpy(shown[at], now, 3);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (rec.frames == 1) return {0, 0, 320, 200};  // nothing is under it, and each loop starts from it
+  if (right < 0) return {0, 0, 1, 1};            // no change: an image cannot be empty, one pixel keeps the time
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 static void gifframe() {
   if (rec.frames == 1) gifstart();
   errno = 0;
   GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
   gcb.DelayTime = 2;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
@@ -50,10 +81,13 @@
     local = GifMakeMapObject(256, nullptr);
     for (int n = 0; n < 256; n++) local->Colors[n] = {rec.rgb[n][0], rec.rgb[n][1], rec.rgb[n][2]};
   }
-  int rc = EGifPutImageDesc(gf, 0, 0, 320, 200, false, local);
+  gifrect part = gifchanged();
+  int rc = EGifPutImageDesc(gf, part.x, part.y, part.w, part.h, false, local);
   GifFreeMapObject(local);
   gifcheck(rc);
-  gifcheck(EGifPutLine(gf, rec.last, 64000));
+  for (int y = part.y; y < part.y + part.h; y++) {
+    gifcheck(EGifPutLine(gf, &rec.last[y * 320 + part.x], part.w));
+  }
 }
 
 static void gifbegin(int fd) {
